The display geometry tests check how a click in the picture box maps to an image pixel, but nothing checks the opposite mapping, from an image point to its place in the picture box. The overlay's drawings depend on that direction, so a mistake in the scroll offset or the ratio could go unnoticed. Please cover it in the fit view, zoomed in, after scrolling, for a picture smaller than the frame, and after switching between the camera and file views. At whole zooms of x2.00 and above, a click on the returned spot should find the same image pixel again.

CDisplayGeometry maps in two directions. ClickToImage and MagnifierToImage turn a picture-box point into an image pixel, and ImageToWindow turns an image point into a picture-box point, "as the overlay draws it" in the words of its declaration. The tests cover the first direction thoroughly and never call ImageToWindow. If it forgot the scroll position, or took the ratio of the wrong view, this test file would still pass while the overlay's marks sat in the wrong place.

The existing click test already states the rule that I need: measured from the view's origin, image pixel i covers the window pixels from i r up to, but not including, (i + 1) r. The opposite mapping should therefore return a point on that stretch. For image point (1123, 827) with the scroll at (123, 77) and a ratio of 0.4, the pixel's corner is at 1000 * 0.4 = 400 across and 750 * 0.4 = 300 down.

What the declaration does not fix is the rounding. The function returns an integer POINT, and it may truncate, round to nearest or aim at the middle of the image pixel. I do not want to guess one of these and pin it as if it were promised. The checks have to accept any sensible choice and still be tight enough to catch a wrong offset or a wrong ratio.

This leads to two helpers. ExpectDrawnAt takes an image point and the expected corner, and allows a deviation of one image pixel as shown on screen, but at least one window pixel. At 0.4 the tolerance is 1.0, because an image pixel is smaller than a window pixel there. At 3.0 the tolerance is 3.0. Its failure message carries the ratio and the image coordinate, since the click test calls it many times in a loop.

ExpectClickFindsPoint is stricter and serves whole zooms from x2.00 on. It requires the returned point to lie on the window pixels that the image pixel covers, and then requires ClickToImage to give back the original image point. At x2.00 with the scroll at (800, 750), image point (801, 752) covers window x 2 and 3 and window y 4 and 5. A click on window x 2 takes the centre at 2.5, which divided by 2 is 1.25, so image x is 801 again. Window x 3 gives 1.75 and the same pixel.

I restrict that round trip on purpose. Below x1.00 several image pixels share one window pixel, so a click cannot recover each of them. At fractional ratios above x1.00 it can also fail if the mapping truncates: at x1.50 image pixel 3 starts at 4.5, truncation gives 4, and the centre 4.5 leads back to 3, but pixel 1 of a slightly different fractional ratio may not be so lucky. At x1.00 a mapping that aims at the middle and rounds up would land on the neighbour. From x2.00 on, at whole ratios, all these choices stay on the pixel.

The fractional ratios still deserve a check, and the loop in the click test is the natural place for it. It already visits the fit ratio, 0.39, 0.4, 1.0, 1.5, 2.0, 3.0 and 8.0 and holds, for every window pixel w, the image pixel found there. Mapping that pixel back must land near w. At fit, 25/81, window x 400 gives image x 1297, whose corner is at about 400.3, so both 400 and 401 are acceptable. The checks already in the loop bound the corner against w + 0.5, so the same tolerance holds when measured from w.

Scrolling needs its own case, because there the origin changes without a new ratio. Starting from the view at (123, 77), moving the horizontal thumb to 323 must move image x 1123 from 400 to 800 * 0.4 = 320 and leave the vertical place at 300. Moving the vertical thumb to 177 then gives 650 * 0.4 = 260. If ImageToWindow ignored the scroll, it would give about 449 for image x 1123 throughout, far outside the tolerance of 1.

A new test collects the cases that belong to no existing one. In the fit view, the origin goes to (0, 0), the middle (1296, 972) goes to (400, 300), and the last pixel (2591, 1943) goes close to (799, 599). It then sets whole ratios of 2, 3 and 8 in the way that the click test sets its ratios, and tries four points in the view. At 8 the 800 x 600 box shows 100 x 75 image pixels, so an offset of (99, 74) is the last pixel in view at that ratio and lies inside the view at the other two.

The same test also covers a picture of 100 x 50 at x3.00. That picture is 300 x 150 in the window, and its box is centred in the frame, so this case shows that the result is relative to the box and not to the frame or the client area. Pixel (99, 49) must lie on window x 297 to 299 and window y 147 to 149. Adding the box's offset by mistake would fail this at once.

Switching views matters because the camera and the file picture keep separate ratios. Back in the camera view, with the scroll at (296, 222) and 0.4, image point (1296, 972) belongs at (400, 300). In the file view at x1.10, image point (100, 200) belongs at (110, 220), as the 640 x 480 picture fits the frame at that zoom and has no scroll. With the camera's values the same point would come out at a negative x, so a mix-up cannot pass.

I leave out a check of what ImageToWindow returns without a ratio, because its declaration does not promise a result for that case the way ClickToImage's does. The existing checks all stay as they are. The opening comment of the tests mentions only clicks mapped to image pixels, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // Display geometry: picture box layout, fit and zoom steps, the ratio list,
-// centring, clamping, scrolling and the mapping of clicks to image pixels.
+// centring, clamping, scrolling and the mapping of clicks to image pixels and back.
 #include "image/AccImage.h"
 #include "workflow/live/DisplayGeometry.h"
 
@@ -37,6 +37,35 @@
     EXPECT_EQ(rc.top, t);
     EXPECT_EQ(rc.right, r);
     EXPECT_EQ(rc.bottom, b);
+}
+
+// The image point is drawn at (x, y) in the picture box, to within one image
+// pixel as shown there, or one window pixel where that is larger.
+void ExpectDrawnAt(const CDisplayGeometry& g, const POINT& ptImage, double x, double y)
+{
+    const double r = g.CurrentView().CurDrawRatio;
+    const double tolerance = r > 1.0 ? r : 1.0;
+    POINT win{};
+    ASSERT_TRUE(g.ImageToWindow(ptImage, &win));
+    EXPECT_NEAR(win.x, x, tolerance) << "ratio " << r << ", image x " << ptImage.x;
+    EXPECT_NEAR(win.y, y, tolerance) << "ratio " << r << ", image y " << ptImage.y;
+}
+
+// For whole zooms from x2.00 on: the image point is drawn on the window pixels
+// its image pixel covers, and a click there finds that image pixel again.
+void ExpectClickFindsPoint(const CDisplayGeometry& g, const POINT& ptImage)
+{
+    const double r = g.CurrentView().CurDrawRatio;
+    const POINT o = g.GetScrollPos();
+    POINT win{};
+    ASSERT_TRUE(g.ImageToWindow(ptImage, &win));
+    EXPECT_GE(win.x, (ptImage.x - o.x) * r);
+    EXPECT_LT(win.x, (ptImage.x - o.x + 1) * r);
+    EXPECT_GE(win.y, (ptImage.y - o.y) * r);
+    EXPECT_LT(win.y, (ptImage.y - o.y + 1) * r);
+    POINT back{};
+    ASSERT_TRUE(g.ClickToImage(win.x, win.y, &back));
+    EXPECT_EQ(back, ptImage);
 }
 
 } // namespace
@@ -217,6 +246,13 @@
     g.Scroll(true, C::ThumbPosition, 77, false);
     g.DispCurrentRatioImage(1);
     EXPECT_EQ(g.GetScrollPos(), (POINT{123, 77}));
+
+    // A point of the image moves against the scroll, 0.4 window pixels per image pixel.
+    ExpectDrawnAt(g, POINT{1123, 827}, 400, 300);
+    g.Scroll(false, C::ThumbPosition, 323, false);
+    ExpectDrawnAt(g, POINT{1123, 827}, 320, 300);
+    g.Scroll(true, C::ThumbPosition, 177, false);
+    ExpectDrawnAt(g, POINT{1123, 827}, 320, 260);
 }
 
 TEST(DisplayGeometry, PictureSmallerThanTheViewStaysAtTheOrigin)
@@ -280,6 +316,7 @@
             EXPECT_GT((pt.x - o.x + 1) * r, w + 0.5 - 1e-9) << r << " " << w;
             EXPECT_LE((pt.y - o.y) * r, y + 0.5 + 1e-9) << r << " " << y;
             EXPECT_GT((pt.y - o.y + 1) * r, y + 0.5 - 1e-9) << r << " " << y;
+            ExpectDrawnAt(g, pt, w, y);
         }
     }
 
@@ -300,6 +337,39 @@
     EXPECT_FALSE(g.ClickToImage(81, 81, &pt));
     g.CurrentView().dFitRatio = 0.0;
     EXPECT_FALSE(g.MagnifierToImage(81, 81, &pt));
+}
+
+// The other way round: the overlay draws an image point where a click finds it.
+TEST(DisplayGeometry, ImagePointsAreDrawnWhereAClickFindsThem)
+{
+    CDisplayGeometry g = MakeGeometry(800, 600);
+    g.ResetView(k5MP);
+    // Fit: the picture fills the box from corner to corner.
+    ExpectDrawnAt(g, POINT{0, 0}, 0, 0);
+    ExpectDrawnAt(g, POINT{1296, 972}, 400, 300);
+    ExpectDrawnAt(g, POINT{2591, 1943}, 799, 599);
+
+    // Whole zooms; at x8.00 the view still shows 100 x 75 image pixels.
+    for (const double r : {2.0, 3.0, 8.0}) {
+        DISP_VIEW_STATE& v = g.CurrentView();
+        v.bFit = FALSE;
+        v.CurDrawRatio = r;
+        v.CenterPos = POINT{1000, 900};
+        g.CalcDrawImagePos();
+        const POINT o = g.GetScrollPos();
+        for (const POINT& d : {POINT{0, 0}, POINT{1, 2}, POINT{50, 37}, POINT{99, 74}}) {
+            SCOPED_TRACE(r);
+            ExpectClickFindsPoint(g, POINT{o.x + d.x, o.y + d.y});
+        }
+    }
+
+    // A small picture's points count from its own centred box, not from the frame.
+    CDisplayGeometry small = MakeGeometry(800, 600);
+    small.ResetView(IMAGE_INFO{8, 100, 50});
+    small.DispCurrentRatioImage(small.GetRatioCount() - 1);
+    ASSERT_EQ(small.CurrentView().CurDrawRatio, 3.0);
+    ExpectClickFindsPoint(small, POINT{0, 0});
+    ExpectClickFindsPoint(small, POINT{99, 49});
 }
 
 TEST(DisplayGeometry, ResizeKeepsTheRatioWhenStillListed)
@@ -354,7 +424,10 @@
     EXPECT_EQ(g.GetRatioCount(), 19);
     EXPECT_EQ(g.GetRatioSel(), 1);
     EXPECT_EQ(g.GetScrollPos(), (POINT{296, 222}));
+    ExpectDrawnAt(g, POINT{1296, 972}, 400, 300);
     g.SwitchView(true);
     EXPECT_EQ(g.GetRatioSel(), 1);
     EXPECT_EQ(g.GetRatioText(1), "x1.10");
-}
+    // Image points follow the view in use: x1.10 from the origin here.
+    ExpectDrawnAt(g, POINT{100, 200}, 110, 220);
+}
